A size field requested with a unit outside 0..4 is silently left out, so the output has a missing column and nothing says why. The program should emit a warning naming the bad unit, without repeating it for a run of files with the same value. The text produced must stay as it is.

groessenfeldAnhaengen returns early when einheit is below 0 or above 4, and ziel stays untouched. The check itself is right, because einheitenNamen has exactly five entries. However, the rejection leaves no trace. The listing passes m_ansicht.einheit straight into this function, so a wrong value there would make the size disappear from the line, and whoever looks into it would have no hint that the unit was the cause.

I keep the result and add a Qt warning. Falling back to bytes would also be possible, but it would put a plausible number under a unit nobody chose, and it would change what the function appends for a case its comment defines explicitly. An assertion would stop a debug build over a display setting. qWarning fits because the file already builds on Qt, and the message can carry the offending value and the valid range.

The function probably runs once per listed file, so an unconditional warning would flood the output with the same sentence. I therefore remember the last reported unit and warn only when the value differs from it. Zero works as the starting value because it is a valid unit and never reaches the report. A std::atomic with exchange keeps this safe if lines are ever formatted from several threads. If two different bad units alternate, each change is reported again, which I accept because it keeps the state to a single int.

With 1536 bytes and unit 5, ziel gains nothing today and no message appears. Afterwards ziel still gains nothing, but the first such call warns that unit 5 is outside 0..4, and a second call with unit 5 directly after it is quiet. A following call with unit -1 warns again, naming -1. Unit 1 passes the check as before and causes no warning. A test should pin down the unchanged string for units -1 and 5, and could count the messages through a Qt message handler.

@@ -5,6 +5,10 @@
  * integers, half away from zero.
  */
 #include "text/groessentexte.h"
+
+#include <QtGlobal>
+
+#include <atomic>
 
 const char* const einheitenNamen[5] = {"Bytes", "KBytes", "MBytes", "GBytes", "TBytes"};
 
@@ -59,13 +63,24 @@
     return festkommaMit<gross>(ende, zaehler, nenner, stellen, breite, komma);
 }
 
+// Warns about a unit outside 0..4. A listing asks once per file, so a value that repeats the last
+// reported one stays quiet. The start value 0 is a valid unit and is never reported itself.
+void ungueltigeEinheitMelden(int einheit)
+{
+    static std::atomic<int> zuletztGemeldet{0};
+    if (zuletztGemeldet.exchange(einheit) != einheit)
+        qWarning("groessenfeldAnhaengen: unit %d is outside 0..4, size field left out", einheit);
+}
+
 }  // namespace
 
 void groessenfeldAnhaengen(std::string& ziel, qint64 bytes, int einheit, bool mitEinheit)
 {
-    // A unit outside 0..4 appends nothing.
-    if (einheit < 0 || einheit > 4)
+    // A unit outside 0..4 appends nothing, but leaves a warning.
+    if (einheit < 0 || einheit > 4) {
+        ungueltigeEinheitMelden(einheit);
         return;
+    }
     char puffer[64];
     char* ende = puffer + sizeof puffer;
     const gross nenner = static_cast<gross>(1) << (10 * einheit);
